The tooltips on the parts list's "Строка", "Количество" and "Причина" cells, and on the cause shown under "Полосы", are there so that a text cut by its column can be read whole. A long text defeats that: the tooltip shows it as one unbroken line, so a value used by dozens of designators can run past the edge of the screen. Break long tooltip texts into lines of a readable width, also where a line lists designators without spaces, and don't split a number at its decimal comma. Short tooltips, the cells themselves and the copied text must stay as they are.

In `data`, `Qt::ToolTipRole` and `Qt::DisplayRole` share one `text`, which is `CellText` converted by `Utf8`. For `Column::Line`, `Column::Cause` and `Column::Parts` the tooltip branch returns that string untouched, and the comment above it says why: the column may cut the cell, so the tooltip should show it whole. The cause of an unread line also comes through here when the view asks for the `Bands` column, because `shown` has already become `Column::Cause`.

The flaw is in how Qt draws the result. `QToolTip` wraps rich text by itself, but it puts plain text on one line unless the text contains line breaks. The tooltip is therefore as wide as the string, and once that exceeds the screen, the tooltip cuts the text just as the column did. `ListRow` collects the designators from every line that names a value, so the `Parts` text grows with the list, and a real parts list can easily reach this length.

Take a value with designators R1 to R60, written the way `CellText` documents it: "R1, R2, …, R60 — 60 шт.". That is 298 characters, and today all of them go on one line. With a limit of 100 characters, and assuming the separators are ordinary spaces, the first line ends with "R22," at exactly 100 characters. The second runs from R23 to "R42," in 99 characters, and the third holds the rest, count included, in 97.

Returning rich text would be shorter to write: escape the string, wrap it in a paragraph and let Qt wrap it. I decide against that for two reasons. It would turn every tooltip into markup, including the short ones that work today, and anything that reads the role as text would get tags. It would also collapse runs of spaces in a line that is meant to appear as written. Putting line breaks into the plain text leaves a tooltip of up to 100 characters identical to what it is now.

Spaces alone are not enough as places to break. The `Line` cell holds what the user typed, and people do write "R1,R2,…,R60 4k7" with no space after the commas. So a line may also end after a comma, but only when a letter follows. With that rule this 234-character line breaks after "R27,", again after "R52,", and ends with "R60 4k7" intact. The letter condition matters because the decimal separator in these texts is a comma as well: in "4,7 кОм" a digit follows it, so the number is not split there. A no-break space is not taken as a good place either, since whoever wrote it wanted its neighbours kept together.

A run of 100 characters with no such place still has to end somewhere, so there I cut at the limit. The one precaution is not to separate the two halves of a surrogate pair, which would show up as two broken characters; in that case the line ends one unit earlier.

Some messages in the core contain a line break of their own, and a cause may too. Counting 100 characters straight across such a break would end the following line too early, so an existing break within reach ends the line first. Each break I make replaces at most one whitespace character, so a text whose own lines already fit comes out unchanged, blank lines included. Every step also either takes characters from the remaining text or consumes a break, so the loop always finishes.

The breaking belongs only in the tooltip branch. `text` is also what the cell displays, and the copies as text are built by the core from `rows_` and `shown_`, so neither should gain line breaks. `CellText` is also the wrong place for it, because the core is free of the toolkit and this limit exists only because of how Qt shows a tooltip. The role stays empty for the remaining columns, as it is now.

A test should ask the model for `Qt::ToolTipRole` on a row with many designators and check that no line is longer than 100 characters, and that turning the breaks back into spaces gives the `Qt::DisplayRole` text. It should also cover the comma-only list, a short text that comes back unchanged, and a long line in which "4,7" falls at the limit. Whether `BandsDelegate` leaves tooltips to the default handling still has to be checked, but the model's answer is right in either case.

@@ -1,16 +1,55 @@
 // SPDX-FileCopyrightText: 2026 Velmorin
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "partslistmodel.h"
+
+#include <QStringView>
 
 #include "utf8.h"
 
 using partslist::Column;
 
+namespace {
+
+// The most characters on one line of a tooltip.
+constexpr qsizetype kTipWidth = 100;
+
+// Where the first line of `rest` ends; `rest` must be longer than kTipWidth. A line break of the
+// text's own comes first, then the last good place that fits: a space, or after a comma with a
+// letter behind it ("R1,R2", but not "4,7"). Without either the line is cut at its full width.
+qsizetype TipLineEnd(QStringView rest) {
+    const qsizetype broken = rest.left(kTipWidth + 1).indexOf(u'\n');
+    if (broken >= 0) return broken;
+    for (qsizetype at = kTipWidth; at > 0; --at) {
+        const bool space = rest[at].isSpace() && rest[at] != QChar::Nbsp;
+        if (space || (rest[at - 1] == u',' && rest[at].isLetter())) return at;
+    }
+    // Not between the two halves of one character.
+    return rest[kTipWidth].isLowSurrogate() ? kTipWidth - 1 : kTipWidth;
+}
+
+// `text` in lines of at most kTipWidth characters. A break takes the place of the space it falls
+// on; everything else stays as it is, and so does a text whose lines fit already.
+QString TipText(const QString &text) {
+    QString lines;
+    QStringView rest(text);
+    while (rest.size() > kTipWidth) {
+        const qsizetype end = TipLineEnd(rest);
+        lines += rest.left(end);
+        lines += u'\n';
+        rest = rest.mid(rest[end].isSpace() ? end + 1 : end);
+    }
+    lines += rest;
+    return lines;
+}
+
+}  // namespace
+
 // Keeps the rows in the order they were read, with a separate list of indexes for the order shown,
 // and answers the view through that list. A row number from the view must go through `shown_` to
 // reach its data, as RowAt does. New rows reset the model, which drops the view's selection; a new
 // order is announced as a layout change, with the persistent indexes moved along. The copies as
-// text use the same index list, so they match the table.
+// text use the same index list, so they match the table. Only a tooltip's text is broken into
+// lines, since Qt shows a plain text there on a single one, however long.
 void PartsListModel::SetRows(std::vector<partslist::ListRow> rows) {
     beginResetModel();
     rows_ = std::move(rows);
@@ -68,10 +107,11 @@
     // A line not read has its cause where its bands would be.
     const Column shown = column == Column::Bands && !row.bands ? Column::Cause : column;
     const QString text = Utf8(partslist::CellText(row, shown));
-    // The long cells whole in a tooltip, where the column may cut them.
+    // The long cells whole in a tooltip, where the column may cut them, on as many lines as it
+    // takes for the screen not to cut them too.
     if (role == Qt::ToolTipRole)
         return shown == Column::Line || shown == Column::Cause || shown == Column::Parts
-                   ? QVariant(text)
+                   ? QVariant(TipText(text))
                    : QVariant();
     return text;
 }
